The tests for opening links check web pages and the application's own schemes, but store pages have no check at all. Nothing pins down that a store link stays out of the web path, or that a link without a handler never reaches the desktop. Please cover store pages as web pages are covered, and check that the three ways of opening a link stay apart. The tests should also compare which URL is handed to the desktop, not just how many, and a failing check must not leave a test's URL opener installed.

There are three ways to open a link in this code: `openWebPage` for http and https, `openStorePage` for `appstream:` links, and `openApplicationUrl` for schemes that the application registers itself. The first and the third have tests, and the second has none. A store link that is refused by mistake, or a file URL accepted as a store link, would go unnoticed. That is the main need here.

The web page test stands in for the desktop with a lambda passed to `setUrlOpener`. The lambda appends each URL to the local list `handed` and returns true. The header says that store pages are opened through the same way as web pages, so the same stand-in serves `openStorePage`, and no software centre has to start during a test.

The present form of that stand-in has a weakness that I do not want to copy. `resetUrlOpener()` is the last statement of `webPagesOpenOnlyHttp`, and `QCOMPARE` returns from the function as soon as it fails. After a failed comparison the opener therefore stays installed with a reference to a `handed` that no longer exists. The next row installs its own opener, but after the last row any later test that opened a link would write through a dangling reference. The existing comment says that the opener must not outlive the test, yet only the passing path guarantees it.

I put the stand-in into a small class, `RecordingUrlOpener`, whose constructor installs the opener and whose destructor resets it. The destructor runs on every return from the function, including the early ones inside the Qt Test macros. Repeating the lambda in each test and resetting before the comparisons would also work, but each test would then have to store its results first and get the order right. Three tests need the stand-in, so one owner is simpler. Copying is deleted, because the lambda captures `this` and a copy's destructor would reset the opener while the first object still relies on it.

The objects in the tests must not be declared `const`, although nothing in the test functions changes them directly. The opener appends to `urls_` through the captured `this`, and modifying a const object that way is undefined behaviour. The accessor `urls()` returns a const reference, which is enough to keep the tests from altering the record.

The present check on the desktop's side is only `handed.size()`, compared with 1 or 0. For `HTTP://example.org/` it is satisfied by any single URL, even a wrong one. With the new comparison, the same row expects a list holding exactly `QUrl("HTTP://example.org/")`. Both sides are parsed by `QUrl`, so the lower-cased scheme is the same on each. For `https:///path`, which is refused, the expected value is an empty list, so the old count of 0 is still checked.

The store page test takes the same shape as the web page test, with a `url` and an `opened` column. `appstream:org.example.App` has to return true and appear once in the record. A second row writes the scheme as `AppStream:`, because `QUrl` lower-cases it and the capitals should make no difference. The refused rows are an https page, a file, a script, a custom scheme and an empty URL, and each of them expects false and an empty record. The https row matters most, since a web page is acceptable to the neighbouring call and a shared check could easily let it through here.

I do not announce a warning for the refused store pages. For `openWebPage` the text `openWebPage: refusing` is already relied on, whereas the header does not promise a message for `openStorePage`. It probably logs something similar, but guessing its wording would make the test fail for a reason that has nothing to do with opening links. Qt Test prints an unannounced warning without failing the test by default, so the return value and the record are what I pin down.

The web page table gets the mirror case, `appstream:org.example.App` with false. The header says that `openWebPage` refuses any scheme other than http and https, so the store link has to produce the known refusal message and leave the record empty. With the row in each table, the same URL gives false through the web call and true through the store call, which states the separation directly.

The application URL test is the place for the remaining crossings. While `App-Settings:` is registered, `openWebPage` and `openStorePage` must both refuse `app-settings:`. I check this after the handler has run once, and then require `opened` to hold still just one URL. Without a registered handler, a refusal would say nothing about whether the other two calls consult the handlers. The web call needs its warning announced first, as in the table test.

The opposite direction comes at the end of that test. An https page and an `appstream:` link have no handler registered there, so `openApplicationUrl` should return false for both and log the `no handler` message that the test already expects for `other-app:open`. The final comparison requires the desktop's record to be empty for the whole function. It also covers the calls made earlier with `app-settings:` and `other-app:open`, because the stand-in is installed before the handler is registered. A fallback that passed unhandled links on to the browser would show up in that list.

All of this stays within the test code and calls only functions that the header already declares. The existing URL rows and their expected results stay as they are, and the handler test keeps its check of the three spellings of the scheme. The one assumption worth confirming when the tests run is that both opening calls hand the URL over unaltered. That is the natural reading of opening a page, and a difference there would be worth knowing about.

@@ -40,6 +40,27 @@
     // The object name shows which factory built the controller, so the storyboard test can tell
     // two scenes apart.
     explicit NamedController(QString name) { setObjectName(name); }
+};
+
+// Stands in for the desktop's opener while it lives, so that no browser or software centre starts,
+// and records the URLs handed to it.
+class RecordingUrlOpener {
+public:
+    RecordingUrlOpener() {
+        setUrlOpener([this](const QUrl& url) {
+            urls_ << url;
+            return true;
+        });
+    }
+    // The opener refers to this object, so it must not stay installed any longer. A failed check
+    // leaves the test function at once, and the destructor covers that way out too.
+    ~RecordingUrlOpener() { resetUrlOpener(); }
+    RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+    RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+    const QList<QUrl>& urls() const { return urls_; }
+
+private:
+    QList<QUrl> urls_;
 };
 
 }  // namespace
@@ -163,6 +184,8 @@
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("custom scheme") << "app-settings:" << false;
+        // Store pages have a call of their own; the web one does not take them.
+        QTest::newRow("store page") << "appstream:org.example.App" << false;
         // The scheme alone is not enough: with three slashes the host is empty, and the page is
         // refused.
         QTest::newRow("no host") << "https:///path" << false;
@@ -171,30 +194,61 @@
     void webPagesOpenOnlyHttp() {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        QList<QUrl> handed;
-        // Stands in for the desktop's opener, so no browser starts. The comma expression records
-        // the URL and then reports success.
-        setUrlOpener([&](const QUrl& u) { return handed << u, true; });
+        RecordingUrlOpener desktop;
         if (!opened) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openWebPage: refusing.*"));
         QCOMPARE(openWebPage(QUrl(url)), opened);
-        QCOMPARE(handed.size(), opened ? 1 : 0);
-        // The opener refers to the local list, so it must not stay installed once the test
-        // returns.
-        resetUrlOpener();
+        QCOMPARE(desktop.urls(), opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+    }
+
+    void storePagesOpenOnlyAppstream_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("application id") << "appstream:org.example.App" << true;
+        // QUrl turns the scheme into lower case here as well.
+        QTest::newRow("capitals") << "AppStream:org.example.App" << true;
+        // Good enough for openWebPage, but not a store page.
+        QTest::newRow("web page") << "https://example.org/" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("custom scheme") << "app-settings:" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void storePagesOpenOnlyAppstream() {
+        QFETCH(QString, url);
+        QFETCH(bool, opened);
+        // Store pages go through the same opener as web pages.
+        RecordingUrlOpener desktop;
+        QCOMPARE(openStorePage(QUrl(url)), opened);
+        QCOMPARE(desktop.urls(), opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 
     void applicationUrlsReachTheirHandler() {
+        // Nothing in this test may reach the desktop; the last check looks at what it was handed.
+        RecordingUrlOpener desktop;
         QList<QUrl> opened;
         // Registered with capitals and a colon, looked up as a lower-case URL and later removed
         // without the colon: the three spellings have to name the same handler.
         registerApplicationUrlHandler("App-Settings:", [&](const QUrl& u) { opened << u; });
         QVERIFY(openApplicationUrl(QUrl("app-settings:")));
         QCOMPARE(opened, QList<QUrl>{QUrl("app-settings:")});
+        // A registered scheme is still refused as a web or store page, and neither call runs the
+        // handler.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openWebPage: refusing.*"));
+        QVERIFY(!openWebPage(QUrl("app-settings:")));
+        QVERIFY(!openStorePage(QUrl("app-settings:")));
+        QCOMPARE(opened.size(), 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openApplicationUrl: no handler.*"));
         QVERIFY(!openApplicationUrl(QUrl("other-app:open")));
         unregisterApplicationUrlHandler("app-settings");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openApplicationUrl: no handler.*"));
         QVERIFY(!openApplicationUrl(QUrl("app-settings:")));
+        // A link without a handler is not passed on to the desktop, not even one that openWebPage
+        // or openStorePage would open.
+        for (const char* url : {"https://example.org/", "appstream:org.example.App"}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openApplicationUrl: no handler.*"));
+            QVERIFY(!openApplicationUrl(QUrl(url)));
+        }
+        QCOMPARE(desktop.urls(), QList<QUrl>{});
     }
 
     // Qt's own words (key names in menus, standard buttons) come in the
